The lint tests state more than they check. The large-block test says such a block is linted as a small one is, yet it never lints a small one. The fingerprint test says a fingerprint follows the rule and the file, yet it varies neither, nor does it reorder lines. Please pin those claims. Also cover what still gets reported when lints are switched off, what an ignore comment leaves alone on its own line and the line before, and how unchosen lints, silenced lints and library errors affect the exit status. The checker's behaviour and the existing checks must stay as they are.

The clearest gap is in `ALargeBlockIsLintedAsASmallOneIs`. Its name is a comparison, but the test builds a single block of 20000 data lines and compares the findings with a literal. If small blocks went wrong on the same input, this test would still pass. The two sizes are worth comparing because the comment says that a block this large is linted on a second thread while the library reads it, so a small block probably takes another path.

I therefore want the same shape of block at two sizes. The generator becomes a lambda that takes the number of the last data line. The bad number `12ABC` stays on node 7, the shifted comment goes to `last / 2`, and the lone `x` goes to `last`. With 20000 these positions are 7, 10000 and 20000, exactly as today, so the large input does not change by a byte and its expected text can stand untouched.

For the small size I choose 20, because 7, 10 and 20 are then three different lines. The keyword takes line 1 of the file, so node n is on line n + 1. The small block should give the `12ABC` warning on line 8, the shifted-comment warning on line 11, and the too-many-nodes error with its stop notice on line 21. The reason for the error does not depend on size: the counting pass skips the shifted comment, makes room for 19 nodes, and the twentieth is one too many.

I could assert that both runs agree after rewriting the line numbers in one of them. That needs a text substitution inside the test, and a failure would then show altered text instead of real output. A second literal is longer, but it reads like the other expectations and says directly what a small block gives.

The second gap is in `SarifFingerprintsSurviveLinesMoving`. Its comment names three inputs of a fingerprint: the rule, the file and the line's text. The checks before the last pair move the block down by a comment line and compare two lines of different text. The file is always `w.inp`, and no check isolates the rule. A fingerprint that ignored the file name would pass.

To vary these, the `fingerprints` lambda needs a file name and some options. I give both parameters defaults, so the present calls keep their form and run the same command line, `--format=sarif w.inp`. For the file, the same block goes into `v.inp`; both of its fingerprints must differ from those at the same positions in `w.inp`.

The rule needs more care, because findings on lines of the same text are also told apart by order. Two findings on one line in one run could differ merely because one comes second. So I run `1 0 0 0` followed by `1 x 0 0` with only `OV-AXIAL-DUPLICATE-NODE` chosen. That gives one finding, on the line `1 x 0 0`, the first of its kind in the same file. `before[0]` is the fingerprint of the first finding on that same text, but for the number that is not one. Only the rule separates them, so inequality here really tests the rule.

Moving lines is at present tested only by shifting the whole block. Exchanging `1 x 0 0` and `2 x 0 0` is a stricter case, since each finding changes its position among the findings as well as its line number. The result should be `before[1]` followed by `before[0]`. I choose just `OV-NUMBER-DEFAULTED` for this run, so that a lint about node order, should there be one, cannot add a finding and blur the comparison.

The table of findings also leaves two questions open. One is what remains with `--lint=none`. The input `1 x`, `  C 2 y`, `3 z` under `*REFERENCE DIAMETER` suits it, because it draws both lints and library messages. With the lints off, the `OV-DIAMETER-SECOND-LINE` error and the `OV-STATUS-STOPPED` notice on line 3 should be left, and the surplus-field and shifted-comment warnings should go.

The other question is how far an ignore comment reaches. The present case has the comment above the first node and shows that the line after the silenced one is still reported. I add one with the comment between `1 x` and `1 y`, naming only `OV-NUMBER-DEFAULTED`. The warning for `x` on line 2 must remain, because the comment does not act backwards. The warning for `y` must vanish, while the duplicate-node warning on line 4 must remain, because its code is not named. An implementation that silenced the whole next line would fail here.

`CountAsErrorsOnlyWhenStrict` checks the exit status with and without `--strict`, and with no lints at all. I add a strict run whose only chosen lint cannot apply to a diameter block, and a strict run whose only finding is silenced by a comment; both should exit with 0. A block with two diameter lines and `--lint=none` should exit with 1, because what the library reports is an error whatever lints are chosen. `Run` documents 2 for a checker that could not run, so these exact values also rule out a rejected option.

Nothing outside these tests has to change. The scratch directory is fresh for each test, so writing `v.inp` beside `w.inp` disturbs no other test. The lambdas call `InScratchDirectory::Write`, as the fingerprint lambda already does. Where I index a new vector of fingerprints I assert its size first, so that a missing finding is a plain failure and not a read past the end. The comment above the large block needs new wording, since there are now two blocks and only the larger one is said to use a second thread.

@@ -43,6 +43,12 @@
        "::notice file=w.inp,line=3,title=OV-STATUS-STOPPED::reading of this block stopped here (status -1)\n"
        "::warning file=w.inp,line=3,col=3,endColumn=4,title=OV-COMMENT-SHIFTED::this `C` in column 3 makes no "
        "comment (only column 1 does): the line is read as data\n"},
+      {"with the lints switched off, what the library reports and where it stopped remain",
+       "*REFERENCE DIAMETER\n1 x\n  C 2 y\n3 z\n*END\n",
+       {"--lint=none"},
+       "::error file=w.inp,line=3,title=OV-DIAMETER-SECOND-LINE::Only one data line is permitted under *REFERENCE "
+       "DIAMETER.\n"
+       "::notice file=w.inp,line=3,title=OV-STATUS-STOPPED::reading of this block stopped here (status -1)\n"},
       {"only the lints asked for; an ignore comment silences the next line that is not blank",
        "*AXIAL LOAD\nC orvane-check: ignore OV-FIELD-MISSING, OV-NUMBER-DEFAULTED\n\n1 x\n1 y\n*END\n",
        {"--lint=OV-NUMBER-DEFAULTED,OV-AXIAL-DUPLICATE-NODE"},
@@ -50,6 +56,13 @@
        "as 0\n"
        "::warning file=w.inp,line=5,col=1,endColumn=2,title=OV-AXIAL-DUPLICATE-NODE::node 1 is given again; it was "
        "first given on line 4\n"},
+      {"an ignore comment leaves the line before it alone, and the codes it does not name",
+       "*AXIAL LOAD\n1 x\nC orvane-check: ignore OV-NUMBER-DEFAULTED\n1 y\n*END\n",
+       {"--lint=OV-NUMBER-DEFAULTED,OV-AXIAL-DUPLICATE-NODE"},
+       "::warning file=w.inp,line=2,col=3,endColumn=4,title=OV-NUMBER-DEFAULTED::field 2 `x` is not a number; read "
+       "as 0\n"
+       "::warning file=w.inp,line=4,col=1,endColumn=2,title=OV-AXIAL-DUPLICATE-NODE::node 1 is given again; it was "
+       "first given on line 2\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,16 +73,29 @@
   }
 }
 
-// A block this large is linted on a second thread while the library reads it; its reading stops at
-// the last line, one more than the counting pass, which skipped the shifted comment, made room for.
+// The larger block is linted on a second thread while the library reads it. The reading of both stops
+// at the last line, one more than the counting pass, which skipped the shifted comment, made room for.
 TEST_F(Lints, ALargeBlockIsLintedAsASmallOneIs) {
-  std::string input = "*AXIAL LOAD\n";
-  for (int node = 1; node <= 20000; ++node) {
-    input += node == 7 ? "7 12ABC 0 0\n" : node == 10000 ? "  C 10000 0 0 0\n" : node == 20000 ? "x\n" : "1 0 0 0\n";
-  }
-  Write("w.inp", input + "*END\n");
-  const std::string findings = Findings({"--lint=OV-NUMBER-DEFAULTED,OV-COMMENT-SHIFTED", "w.inp"});
-  EXPECT_EQ(findings,
+  const auto findings = [](int last) {
+    std::string input = "*AXIAL LOAD\n";
+    for (int node = 1; node <= last; ++node) {
+      input += node == 7          ? "7 12ABC 0 0\n"
+               : node == last / 2 ? "  C 10000 0 0 0\n"
+               : node == last     ? "x\n"
+                                  : "1 0 0 0\n";
+    }
+    InScratchDirectory::Write("w.inp", input + "*END\n");
+    return Findings({"--lint=OV-NUMBER-DEFAULTED,OV-COMMENT-SHIFTED", "w.inp"});
+  };
+  EXPECT_EQ(findings(20),
+            "::warning file=w.inp,line=8,col=3,endColumn=8,title=OV-NUMBER-DEFAULTED::field 2 `12ABC` is not a "
+            "number; read as 0\n"
+            "::warning file=w.inp,line=11,col=3,endColumn=4,title=OV-COMMENT-SHIFTED::this `C` in column 3 makes "
+            "no comment (only column 1 does): the line is read as data\n"
+            "::error file=w.inp,line=21,title=OV-AXIAL-TOO-MANY-NODES::The number of nodes specified under *AXIAL "
+            "LOAD is greater than the maximum number of axial load nodes.\n"
+            "::notice file=w.inp,line=21,title=OV-STATUS-STOPPED::reading of this block stopped here (status -1)\n");
+  EXPECT_EQ(findings(20000),
             "::warning file=w.inp,line=8,col=3,endColumn=8,title=OV-NUMBER-DEFAULTED::field 2 `12ABC` is not a "
             "number; read as 0\n"
             "::warning file=w.inp,line=10001,col=3,endColumn=4,title=OV-COMMENT-SHIFTED::this `C` in column 3 makes "
@@ -84,14 +110,25 @@
   EXPECT_EQ(RunChecker({"w.inp"}).exit, 0);
   EXPECT_EQ(RunChecker({"--strict", "w.inp"}).exit, 1);
   EXPECT_EQ(RunChecker({"--strict", "--lint=none", "w.inp"}).exit, 0);
+  EXPECT_EQ(RunChecker({"--strict", "--lint=OV-AXIAL-DUPLICATE-NODE", "w.inp"}).exit, 0);
+  // A silenced lint does not count either.
+  Write("w.inp", "*AXIAL LOAD\nC orvane-check: ignore OV-NUMBER-DEFAULTED\n1 x 0 0\n*END\n");
+  EXPECT_EQ(RunChecker({"--strict", "--lint=OV-NUMBER-DEFAULTED", "w.inp"}).exit, 0);
+  // The library's errors count whatever lints are chosen.
+  Write("w.inp", "*REFERENCE DIAMETER\n1\n2\n*END\n");
+  EXPECT_EQ(RunChecker({"--lint=none", "w.inp"}).exit, 1);
 }
 
 // A fingerprint follows the rule, the file and the line's text, not the line's number; two findings
 // on lines of the same text are told apart by their order.
 TEST_F(Lints, SarifFingerprintsSurviveLinesMoving) {
-  const auto fingerprints = [](const std::string& input) {
-    InScratchDirectory::Write("w.inp", input);
-    const std::string sarif = RunChecker({"--format=sarif", "w.inp"}).out;
+  const auto fingerprints = [](const std::string& input, const std::string& file = "w.inp",
+                               const std::vector<std::string>& options = {}) {
+    InScratchDirectory::Write(file, input);
+    std::vector<std::string> arguments = {"--format=sarif"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back(file);
+    const std::string sarif = RunChecker(arguments).out;
     std::vector<std::string> found;
     const std::regex print("\"orvane/v1\": \"([0-9a-f]{16})\"");
     for (auto it = std::sregex_iterator(sarif.begin(), sarif.end(), print); it != std::sregex_iterator(); ++it) {
@@ -105,9 +142,20 @@
   ASSERT_EQ(before.size(), 2U);
   EXPECT_EQ(after, before);
   EXPECT_NE(before[0], before[1]);
+  // Lines that change places keep their own fingerprints; the same lines in another file have others.
+  const auto swapped = fingerprints("*AXIAL LOAD\n2 x 0 0\n1 x 0 0\n*END\n", "w.inp", {"--lint=OV-NUMBER-DEFAULTED"});
+  EXPECT_EQ(swapped, (std::vector<std::string>{before[1], before[0]}));
+  const auto elsewhere = fingerprints(block, "v.inp");
+  ASSERT_EQ(elsewhere.size(), 2U);
+  EXPECT_NE(elsewhere[0], before[0]);
+  EXPECT_NE(elsewhere[1], before[1]);
   const auto twice = fingerprints("*AXIAL LOAD\n1 x 0 0\n1 x 0 0\n*END\n");
   EXPECT_EQ(twice[0], before[0]);
   EXPECT_NE(twice[1], twice[0]);
+  // The first finding on a line of the same text, but of another rule.
+  const auto other = fingerprints("*AXIAL LOAD\n1 0 0 0\n1 x 0 0\n*END\n", "w.inp", {"--lint=OV-AXIAL-DUPLICATE-NODE"});
+  ASSERT_EQ(other.size(), 1U);
+  EXPECT_NE(other[0], before[0]);
 }
 
 }  // namespace
